The script format benchmark always lets a format run to its end, so it says nothing about a user who stops one halfway. Please have it also stop the long one-line format at several points, with the editor shown beside the explorer, and report how long completion takes after the stop. That wait should have a 2 s target, with the existing 1 s limit between event-loop turns, and a miss should make the program exit 1. It should also complain when a stopped format changes more than whitespace, leaves the editor disabled, or cannot be undone in one step.

Every measurement goes through `formatOnce`, which starts the beautifier, runs a `QEventLoop` until `completed` arrives and takes the time. The only way out of that loop today is the natural end of a format. The `Run` it returns has a processor time, a gap, an undo time and the resulting text, but no place for the cost of a stop.

That matters because stopping is part of what `ScriptBeautifier` promises. Its `stop()` ends a run, keeps the edits made so far as one undo step, enables the editor again and lets `completed()` follow shortly. A pass works on a copy of the text and writes its changes back in one replacement when it ends or is stopped. On a line of 5 MB that replacement is probably the expensive part of a stop, and it is exactly what a waiting user would notice.

I want to extend `formatOnce` rather than write a second function for stopped formats. Loading, showing the explorer, watching the event loop and checking the undo are the same in both cases, and a copy of that setup would drift from the first one. A last parameter, `stopAfter`, gives the delay in ms after `start()`. Its default of -1 means that the format runs to its end, so the existing calls keep their meaning. `Run` gets a `stop` field, which is also -1 unless a stop really took place.

The stop has to come from the event loop, because that is where a user's click would come from. Calling `stop()` directly after `start()` would catch the run before it had done any work, and would not test stopping in the middle of a pass. A single-shot `QTimer` fires when events are processed, and the beautifier processes events briefly after each token, so the timer can fire between two of its slices. A delayed event only moves the stop a little later; it does not distort the wait, because the clock for the wait starts in the timer's handler, immediately before `stop()`.

There is a small race at the end of a run. If the format completes at nearly the same moment as the timer expires, the handler could run on an idle beautifier, where `stop()` does nothing, and the bench would record a meaningless wait close to zero. The handler therefore asks `isRunning()` first and returns without starting the clock. After the loop, `sinceStop.isValid()` tells whether a stop happened, and `stopper.stop()` makes sure that no late shot follows.

The undo part needs care. Today it always calls `h.editor.undo()` and compares the text with the input, which is right for a full format because that has changed something. A format stopped before its first change has no undo step of its own. One undo would then take back the step before it, which is the insertion that loaded the script, and the check would complain about a beautifier that did nothing wrong. So for a stopped run whose text equals the input I skip the undo. The comparison with the input still runs in both cases.

A small script shows that case. Suppose the size argument is tiny and a whole format takes 240 ms. A stop at a quarter of that comes after 60 ms, when the first pass may not have changed anything yet. An unconditional undo would empty the editor and print that one undo did not restore the script. With the condition, `r.formatted` equals `text`, `r.undo` stays 0 from the initialisation of `Run`, and the comparison passes.

Two further checks belong to a stopped run. The beautifier only inserts and removes whitespace, so the input and the stopped text must be equal once `editortest::withoutBlanks` has been applied to both. This holds wherever the stop lands, while a comparison with a fixed expected text would depend on the machine's speed. The second check is that `h.editor.isEnabled()` is true again, since the editor is disabled during a run. Both report on stderr, in the same way as the existing undo check, and like that check they leave the exit code alone.

For the moment of the stop I prefer shares of a measured time to fixed delays. The first argument can change the size of the line, and machines differ, so a fixed 500 ms could be past the end in one run and hardly past the start in another. The loop over the views already measures whole formats in the workbench's arrangement, so I collect those times and take the shortest. If the three views need 4000, 4200 and 4400 ms, the stops come after 1000, 2000 and 3000 ms. Using the shortest time makes it unlikely that a quick run ends before its stop.

It can still happen, and then there is no wait to measure. Silently dropping such a round would let the bench succeed without having tested anything, so I print a message and count it as a miss. The rounds that did stop are still summarised, and when no round did, the summary is skipped, because there would be no largest gap to take from an empty vector.

I use only the Position view for the stopped formats. Three points with three rounds each are already nine runs, and repeating them in every view would triple that for a question that concerns the beautifier's stop more than the explorer's view. The three points are there because the beautifier makes three passes, and different points probably fall in different passes with different amounts of pending changes. Three rounds at each point allow a median, which is how the bench judges its other long formats.

The target follows from a bound that exists already. A workbench run must not go longer than 1000 ms between two turns of the event loop. A stop needs the writing back, and then at least one more turn for the completion to be delivered, so 2000 ms allows two stretches of the permitted length. I also apply the 1000 ms bound to the worst gap of the stopped runs, because a user should not get a frozen window as the price of stopping.

The effect on the exit code is easy to follow. With formats of 4000, 4200 and 4400 ms, and gaps below 1000 ms, `workbenchMet` is true today, and the program returns 0 if its other two targets are met, however slow a stop would be. If the median wait at one of the points is 2600 ms, `stopsMet` becomes false and the program returns 1. With medians of 700 ms and gaps within the bound, it still returns 0.

The description at the top has to change as well, because it calls the workbench runs the last part of the program. The figures printed so far keep their text and order, and the stop figures follow them. No separate test is needed, since the bench is itself the check. What has to be confirmed by running it is that the stops land inside a format at the default size, and that a very small size argument gives no false complaint about the undo.

@@ -6,9 +6,13 @@
 // workbench went without looking at its events. Prints the medians and exits 1
 // when the format misses its target (10 s). Then the same for a script of text and trial elements
 // side by side on one line of 5 MB (the size in MB may be given as the first argument; target 5 s).
-// Last, that line formatted as in the workbench: the editor shown beside the script explorer, which
+// Then that line formatted as in the workbench: the editor shown beside the script explorer, which
 // follows the script model, once in each of its views (Alphabetic, Position, Type); target 10 s with
 // no stretch longer than 1 s between two turns of the event loop.
+// Last, the same arrangement (Position view) with the format stopped on its way, as a user may stop
+// it: the time from stop() to completed() for stops at a quarter, half and three quarters of a whole
+// format; target 2 s, with the same bound on a stretch. What a stopped format leaves is the script but
+// for its whitespace, in an enabled editor, and one undo takes it back.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen when unset).
 #include "BenchFigures.h"
 #include "EditorTestSupport.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -46,11 +51,16 @@
         double cpu;
         double gap;
         double undo;
+        // From stop() to completed(); -1 for a format that ran to its end.
+        double stop;
         QByteArray formatted;
     };
     // explorerView: none (-1), or the explorer shown beside the editor in that view (its button's name).
-    const auto formatOnce = [](const QByteArray& text, bool shown, const char* explorerView = nullptr) {
+    // stopAfter: how long after start() the format is stopped, in ms; -1 lets it run to its end.
+    const auto formatOnce = [](const QByteArray& text, bool shown, const char* explorerView = nullptr,
+                               double stopAfter = -1) {
         Run r{};
+        r.stop = -1;
         editortest::EditorWithModel h;
         std::unique_ptr<ExplorerDockWidget> explorer;
         if (explorerView) {
@@ -85,14 +95,31 @@
                 idle = true;
             });
 
+        // The stop comes out of the event loop, between two slices of the format, as a user's does.
+        QElapsedTimer sinceStop;
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        stopper.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (!beautifier.isRunning())
+                return;
+            sinceStop.start();
+            beautifier.stop();
+        });
+
         QElapsedTimer timer;
         const double cpuBefore = threadCpuMs();
         timer.start();
         turns.start();
+        if (stopAfter >= 0)
+            stopper.start(int(stopAfter));
         beautifier.start();
         loop.exec();
         r.format = double(timer.nsecsElapsed()) / 1e6;
         r.cpu = threadCpuMs() - cpuBefore;
+        if (sinceStop.isValid())
+            r.stop = double(sinceStop.nsecsElapsed()) / 1e6;
+        stopper.stop();
         QObject::disconnect(awake);
         QObject::disconnect(blocking);
         r.gap = longestGap;
@@ -109,10 +136,20 @@
                 std::fprintf(stderr, "script format: the explorer's outline differs from a fresh read\n");
             explorer.reset();
         }
-        // The whole format is one undo step.
-        timer.restart();
-        h.editor.undo();
-        r.undo = double(timer.nsecsElapsed()) / 1e6;
+        if (r.stop >= 0) {
+            // Wherever the stop came, the format had only moved whitespace, and the editor is the user's again.
+            if (editortest::withoutBlanks(r.formatted) != editortest::withoutBlanks(text))
+                std::fprintf(stderr, "script format: a stopped format changed more than whitespace\n");
+            if (!h.editor.isEnabled())
+                std::fprintf(stderr, "script format: a stopped format left the editor disabled\n");
+        }
+        // The whole format is one undo step, and so is what a stopped one did. One stopped before its
+        // first change has no step of its own: an undo would take back the loading of the script.
+        if (r.stop < 0 || r.formatted != text) {
+            timer.restart();
+            h.editor.undo();
+            r.undo = double(timer.nsecsElapsed()) / 1e6;
+        }
         if (h.text() != text)
             std::fprintf(stderr, "script format: one undo did not restore the script\n");
         return r;
@@ -174,6 +211,7 @@
     const View views[] = {{"Alphabetic", "alphabeticViewButton"},
                           {"Position", "positionViewButton"},
                           {"Type", "typeViewButton"}};
+    std::vector<double> workbenchFormats;
     bool workbenchMet = true;
     for (const View& view : views) {
         const Run r = formatOnce(oneLine, true, view.button);
@@ -182,8 +220,46 @@
                     "(targets 10000 ms and 1000 ms)\n",
                     view.name, r.format, r.cpu, r.gap, r.undo);
         std::fflush(stdout);
+        workbenchFormats.push_back(r.format);
         workbenchMet = workbenchMet && r.format <= 10000 && r.gap <= 1000;
     }
 
-    return format <= 10000 && median(longFormats) <= 5000 && workbenchMet ? 0 : 1;
+    // The same arrangement, stopped on the way. The stops are shares of the shortest whole format above,
+    // so that they come while the format still runs. The target is two stretches of the length allowed
+    // between two turns: one to write back what the pass did, one until completed() is delivered.
+    struct StopPoint
+    {
+        const char* name;
+        double share;
+    };
+    const StopPoint stopPoints[] = {{"a quarter", 0.25}, {"half", 0.5}, {"three quarters", 0.75}};
+    const double wholeFormat = *std::min_element(workbenchFormats.begin(), workbenchFormats.end());
+    bool stopsMet = true;
+    for (const StopPoint& point : stopPoints) {
+        const double stopAfter = point.share * wholeFormat;
+        std::vector<double> stops;
+        std::vector<double> stopGaps;
+        for (int round = 0; round < 3; ++round) {
+            const Run r = formatOnce(oneLine, true, "positionViewButton", stopAfter);
+            if (r.stop < 0) {
+                // Nothing was measured, which is no reason to call the target met.
+                std::fprintf(stderr, "script format: a format ended before its stop at %.0f ms\n", stopAfter);
+                stopsMet = false;
+                continue;
+            }
+            stops.push_back(r.stop);
+            stopGaps.push_back(r.gap);
+        }
+        if (stops.empty())
+            continue;
+        const double worstGap = *std::max_element(stopGaps.begin(), stopGaps.end());
+        std::printf("script format: the line in the workbench's arrangement, stopped at %s of a format (%.0f ms): "
+                    "stop() to completed(), median of %zu: %.0f ms, longest gap between event-loop turns %.1f ms "
+                    "(targets 2000 ms and 1000 ms)\n",
+                    point.name, stopAfter, stops.size(), median(stops), worstGap);
+        std::fflush(stdout);
+        stopsMet = stopsMet && median(stops) <= 2000 && worstGap <= 1000;
+    }
+
+    return format <= 10000 && median(longFormats) <= 5000 && workbenchMet && stopsMet ? 0 : 1;
 }
